The ChartSaving tests spell out the same things several times. Every test scripts the file dialog's answer and triggers the menu entry as two separate statements. The checks for a written picture and for a failed save are each written twice, with small differences in wording between the copies. If the status text or the error report changes, the copies can drift apart. Please state the dialog-and-save step and the two outcomes once for these tests. All present checks must stay as strict as they are, including the icon and system error text checked after ENOSPC.

The ChartSaving fixture offers only save(), which triggers the menu entry of the current SaveCase. The answer to the file dialog is queued separately with host.fileNext. Each call of save() in these tests directly follows a host.fileNext call: once with std::nullopt, once with file.string(), and twice with the "chosen.pic" name. The two statements are really one step, because a save without a scripted answer is not something any of these tests wants.

The outcome checks are repeated as well. A successful save means that no box is shown and that the status line is "    Save Graph as file  : " followed by the file. WritesThePictureOrTellsWhyNot and SavesTheShownChartAndReportsFailures both write this out. A failed save means that the captions are exactly one "Error", that the box text contains the file, and that the status line does not contain "Save Graph as file". Both tests write that out too.

The copies already differ slightly. When the file name is missing from the box, WritesThePictureOrTellsWhyNot prints lastBoxText(), while the ENOSPC part of the other test makes the same check without printing it. That is harmless today, but it shows how the copies drift. A change to the status wording would need two matching corrections for success and two more for failure.

I want three small members in the fixture. saveAs takes a std::optional<std::string>, passes it to host.fileNext and triggers the menu entry. It replaces save(), so a test can no longer trigger the save and forget the answer. The optional matches what host.fileNext accepts, so std::nullopt still means that the dialog is cancelled. expectSaved and expectNotSaved each take the file name as a string and hold the checks that both tests share.

I considered one helper with a success flag, but the two outcomes have no check in common, so it would only be an if around two separate bodies. I also considered moving the helpers up to ChartWindow. The status text and the SaveCase menu entry belong to saving alone, so ChartSaving is the right place. The size check with fs::file_size stays in its test, because in the other test savePicture is replaced by a function that writes no file.

The failure helper must not claim more than both callers establish. Only the ENOSPC part checks that the icon is MsgIcon::Error and that the text contains std::strerror(ENOSPC). The other test reaches its failure branch when this build does not write the format, and there the error is whatever the real saving returns. The system text therefore cannot be shared. The icon would probably hold there too, but a tidy-up should not add that expectation, so both checks stay with the ENOSPC case.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure there returns from the helper and not from the test. The ENOSPC case goes on to read host.boxes()[0], which would be an out-of-range access if no box had been shown. Today the ASSERT_EQ on captions() in the test body prevents that. I keep that protection by calling the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops before the index is used. In WritesThePictureOrTellsWhyNot the helper call is the last statement of its branch and nothing runs after the if, so a plain call is enough.

Take the "chosen.pic" file with error at 0. At present the test queues the name, triggers the entry, and then expects host.boxes() to be empty and the status to be the prefix plus the full path of chosen.pic. With saveAs(file) and expectSaved(file), the same name is queued, the same entry is triggered, and the same two expectations are evaluated in the same order. The checks on calls still sit between the two.

Now take the same file with error set to ENOSPC. Today the test expects captions() to equal one "Error", then checks the icon, the file name, the system text and finally the absence of "Save Graph as file" in the status. Afterwards the caption, file name and status are checked first, and the icon and system text follow. All five checks remain and only their order changes. If the file name is missing, the failure output now also shows the box text.

A failure inside a helper is reported at the helper's line and not at the calling line. That is acceptable, because each test calls each of the two outcome helpers at most once, so the test name and the failing expectation identify the call. No new test is needed, since the existing cases exercise all three members: cancelled, written, refused by this build, and failed with ENOSPC. What has to be confirmed is that the whole suite still compiles and that each ChartSaving instance passes as before.

@@ -515,15 +515,34 @@
 
 class ChartSaving : public ChartWindow, public ::testing::WithParamInterface<SaveCase> {
 protected:
-    void save() { (chart().*(GetParam().item))->trigger(); }
+    // Answers the save dialog with `name`, where nullopt cancels it, and triggers the case's own
+    // menu entry.
+    void saveAs(const std::optional<std::string>& name)
+    {
+        host.fileNext(name);
+        (chart().*(GetParam().item))->trigger();
+    }
+    // What a written picture tells: no box, and the status line names the file.
+    void expectSaved(const std::string& file)
+    {
+        EXPECT_TRUE(host.boxes().empty());
+        EXPECT_EQ(status(), "    Save Graph as file  : " + file);
+    }
+    // What a failed save tells: one Error box naming the file, and no status line about a saved
+    // file. A test that reads the box afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectNotSaved(const std::string& file)
+    {
+        ASSERT_EQ(captions(), std::vector<std::string>{"Error"});
+        EXPECT_NE(lastBoxText().find(file), std::string::npos) << lastBoxText();
+        EXPECT_EQ(status().find("Save Graph as file"), std::string::npos);
+    }
 };
 
 TEST_P(ChartSaving, CancelledTellsItAndWritesNothing)
 {
     const SaveCase& c = GetParam();
-    // Scripts the next file dialog to be cancelled.
-    host.fileNext(std::nullopt);
-    save();
+    // The save dialog is cancelled.
+    saveAs(std::nullopt);
     // The host records each file dialog it was asked for, with its kind, title, filter, default
     // extension and initial name.
     ASSERT_EQ(host.requests.size(), 1u);
@@ -549,18 +568,14 @@
 {
     const SaveCase& c = GetParam();
     const fs::path file = dir.path() / (std::string("graph.") + c.ext3);
-    host.fileNext(file.string());
-    save();
+    saveAs(file.string());
     // Whether this build writes the format decides the branch: a written file with the status
     // line, or an Error box naming the path and no status.
     if (fs::exists(file)) {
-        EXPECT_TRUE(host.boxes().empty());
-        EXPECT_EQ(status(), "    Save Graph as file  : " + file.string());
+        expectSaved(file.string());
         EXPECT_GT(fs::file_size(file), 0u);
     } else {
-        ASSERT_EQ(captions(), std::vector<std::string>{"Error"});
-        EXPECT_NE(lastBoxText().find(file.string()), std::string::npos) << lastBoxText();
-        EXPECT_EQ(status().find("Save Graph as file"), std::string::npos);
+        expectNotSaved(file.string());
     }
 }
 
@@ -585,26 +600,21 @@
         return platform::FileResult{error};
     };
     const std::string file = (dir.path() / "chosen.pic").string();
-    host.fileNext(file);
-    save();
+    saveAs(file);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, file);
     EXPECT_EQ(calls[0].format, c.format);
     // The picture takes the chart panel's own size, 801 by 703.
     EXPECT_EQ(calls[0].size, QSize(801, 703));
-    EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(status(), "    Save Graph as file  : " + file);
+    expectSaved(file);
 
     // A save that fails with ENOSPC shows an Error box naming the file and the system's text for
     // that error, and no status line.
     error = ENOSPC;
-    host.fileNext(file);
-    save();
-    ASSERT_EQ(captions(), std::vector<std::string>{"Error"});
+    saveAs(file);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(file));
     EXPECT_EQ(host.boxes()[0].icon, MsgIcon::Error);
-    EXPECT_NE(lastBoxText().find(file), std::string::npos);
     EXPECT_NE(lastBoxText().find(std::strerror(ENOSPC)), std::string::npos) << lastBoxText();
-    EXPECT_EQ(status().find("Save Graph as file"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
